posix_spawn and posix_spawnp create their report pipe before they block signals. If a signal handler runs in that gap and forks a process that lives on without running a program, the new process inherits the pipe's writing end. The call then hangs until that process ends, even though the requested program has already started. A handler that jumps out of the gap leaks both descriptors. Signals should be held back for the pipe's whole lifetime, including when the pipe cannot be created. Results, errno and the caller's signal mask should otherwise stay as they are.

The spawn function learns whether the program started by reading a close-on-exec pipe. Four bytes from the child are an error number, and end of file means the program is running. End of file only arrives once no process holds the writing end any more, so the scheme depends on knowing exactly who can have inherited that end. The parent closes its copy after start returns, and the child's copy goes away when its program runs or when it ends.

The present order leaves a hole in that accounting. pipe2 is called first, and sigprocmask blocks the signals only in the else branch, once the pipe exists. A handler that runs between the two calls sees both descriptors open. If it forks a worker that carries on without an exec, O_CLOEXEC does not help, because that flag acts on exec and not on fork. The worker then keeps a copy of the writing end for as long as it lives.

Suppose pipe2 gives 3 and 4, and a SIGALRM handler forks such a worker in the gap. Today the call goes on to block signals, start the child and close 4, and the child's copy disappears when /bin/sh starts. The worker still has its own 4, so the read on 3 waits for the worker to exit. Every signal that can be blocked is blocked by then, so an ordinary SIGTERM or SIGINT cannot break the wait either. With signals blocked first, the SIGALRM stays pending, the read returns 0 as soon as the shell starts, the pid is stored and both ends are closed. The handler runs only when the mask is restored, and its worker inherits neither descriptor.

A handler that leaves by siglongjmp is the milder case. In the same gap it abandons 3 and 4 for good, because nothing else knows their numbers. Once the block comes first, any handler that was held back runs after both close calls, so there is nothing left to leak.

Swapping the two calls is the core of the fix, but doing it inside the existing nesting is awkward. The restoring sigprocmask sits in the branch where the pipe exists, so the failure branch would need a second copy of it. I prefer to split the function along its two lifetimes. The outer part saves errno, blocks signals, and restores the mask and errno. An inner function, launch, owns the pipe from pipe2 to the last close. It can return early when pipe2 fails, and the mask is still restored in a single place. Scoped objects with destructors would also work, but errno has to be put back after the mask, and plain statements show that order more clearly.

Several details have to survive the move. The pid must be stored while signals are still blocked, so that a SIGCHLD handler for a short-lived program already finds it. The failed child must still be reaped by wait_for before the call returns. plan.mask must be filled before start, because the child reads the caller's mask from the plan. It now is filled even earlier.

The ordinary outcomes do not change. For /nonexistent the child writes ENOENT, which is 2, the read returns four bytes, the child is waited for and the caller gets 2, both before and after. At the descriptor limit pipe2 fails with EMFILE. Today that path never touches the mask, and afterwards it blocks the signals, returns EMFILE from launch and restores the mask. The only difference there is that a signal arriving during the call is delivered slightly later.

The race itself is hard to hit on purpose, so a test is better aimed at what surrounds it. It should check that the signal mask and errno are the same after a successful spawn, after ENOENT and after EMFILE under a lowered RLIMIT_NOFILE, and that no descriptor stays open in any of the three. A loop of spawns under a fast interval timer, whose handler forks a sleeping process, could probe the gap as well, but a pass there would only be probabilistic evidence. The comments that describe when signals are blocked should state the new, wider span.

@@ -1,6 +1,8 @@
 // posix_spawn, posix_spawnp: a vfork child that applies the attributes and
 // file actions and runs the program; what stopped it comes back through a
 // close-on-exec pipe, which reaches end of file when the program starts.
+// The parent blocks all signals for as long as the pipe is open, so that no
+// process forked by a handler can hold on to the writing end.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,37 +24,45 @@
     return child;
 }
 
-// All signals stay blocked in the parent until the child has run its
-// program or ended: the child then resets the caller's handlers before
+// Runs the plan's program, with all signals already blocked: gives 0 and
+// the child's process number, or the error number that stopped it. The
+// pipe is made and closed in here.
+int launch(SpawnPlan &plan, pid_t *pid)
+{
+    int ends[2], reported, error = 0;
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return errno;
+    plan.report = ends[1];
+    plan.other_end = ends[0];
+    pid_t child = start(plan);
+    close(ends[1]);
+    if (child < 0) {
+        error = errno;
+    } else if (read(ends[0], &reported, sizeof reported) == sizeof reported) {
+        error = reported;
+        wait_for(child);
+    } else if (pid != nullptr) {
+        *pid = child;
+    }
+    close(ends[0]);
+    return error;
+}
+
+// All signals stay blocked in the parent from before the pipe is made until
+// the child has run its program or ended and the pipe is closed: no handler
+// sees the pipe, the child resets the caller's handlers before
 // any signal can reach them, and the parent's read of the pipe is never
 // interrupted. search comes in a register, the rest where the front ends
 // received them, so that each front end is a jump.
 [[gnu::regparm(1)]] int spawn(bool search, pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                               const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
 {
-    int errno_before = errno, ends[2], error = 0;
+    int errno_before = errno;
     SpawnPlan plan = {path, argv, envp, actions, attr != nullptr ? attr : &no_attributes, 0, 0, 0, search};
-    if (pipe2(ends, O_CLOEXEC) < 0) {
-        error = errno;
-    } else {
-        sigset_t all = ~0UL;
-        sigprocmask(SIG_BLOCK, &all, &plan.mask);
-        plan.report = ends[1];
-        plan.other_end = ends[0];
-        pid_t child = start(plan);
-        close(ends[1]);
-        int reported;
-        if (child < 0) {
-            error = errno;
-        } else if (read(ends[0], &reported, sizeof reported) == sizeof reported) {
-            error = reported;
-            wait_for(child);
-        } else if (pid != nullptr) {
-            *pid = child;
-        }
-        close(ends[0]);
-        sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
-    }
+    sigset_t all = ~0UL;
+    sigprocmask(SIG_BLOCK, &all, &plan.mask);
+    int error = launch(plan, pid);
+    sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
     errno = errno_before;
     return error;
 }
